In the finder tree, a wheel notch moves the selection by one shown node, whether or not Ctrl is held. Getting from an expanded group with many invoices to the next group therefore takes one notch per invoice. Holding Ctrl while turning the wheel should move the selection by group instead. Turning down selects the next group, and turning up from an invoice selects its own group first. A newly reached group should be scrolled towards the top, so that its invoices can be seen. Turning down inside the last group must not move the selection back up. The wheel without Ctrl behaves as before.

The wheel handler reduces the accumulated delta to whole notches and passes them to MoveSelection with the sign reversed. It never looks at the event's modifiers, so Ctrl plus wheel does the same as the wheel alone. MoveSelection walks downwards with indexBelow, one shown node per step. In an expanded group with 200 invoices, going from the group's row to the next group therefore takes 201 notches. Finder results can hold thousands of invoices, so a coarser step is worth having.

I put the choice in wheelEvent, where the modifiers are known. MoveSelection takes a number of nodes, and other code may call it with that meaning, so I leave its contract alone. Repeating its walk until a group turns up would also work, but it would visit every invoice in between. The model's indexes already say which group a node belongs to, so the target can be computed from the group's row. The calculation fits in two small file-local functions, which need no new declaration in the class.

The starting point should be the same for both kinds of move. Today MoveSelection falls back to the first group when nothing is current, and an empty model leaves the index invalid. I move that rule into MoveStart and use it in both places, so the two cannot drift apart. With nothing current, one Ctrl notch down then selects the second group if there is one, and otherwise the first. One notch up selects the first group.

Moving up and moving down are not symmetrical when the current node is an invoice. Its own group's row lies above it, so that row is the natural first stop on the way up, and GroupTarget adds one to the row for this case. On the way down the next stop is the following group. Clamping blindly to the last group would be wrong here: from an invoice in the last group, a downward notch would jump up to that group's row. GroupTarget therefore returns the starting node when no group lies further down.

Take three groups with rows 0 to 2, all expanded, and the sixth of ten invoices in group 1 as the current node. A delta of -120 with no remainder gives notches = -1. Today that becomes MoveSelection(1) with or without Ctrl, and the seventh invoice is selected. With Ctrl, GroupTarget now gets steps = 1, computes min(1 + 1, 2) = 2 and selects group 2. A delta of +120 gives steps = -1 and 1 - 1 + 1 = 1, which is the invoice's own group. A delta of +240 gives steps = -2 and selects group 0.

Scrolling needs some care as well. A plain scrollTo only makes the row visible, so a group reached from above could end up on the bottom line with its invoices out of sight. I ask for PositionAtTop when the selection really moves. Near the end of the tree the scroll range limits how far up the row can go. When the target is already the current node, EnsureVisible is enough, because an invoice at the end of the last group should not jump around on every further notch.

The remainder in wheelRest_ stays shared between both modes. If 60 units arrive without Ctrl and 60 more with it, the notch that completes counts as a group step. Separate remainders would need another member and would gain very little. Both modes also keep the same direction, since both use -notches, and the event is still accepted in either case. The opening comment of the source describes what the wheel does, so it has to mention the Ctrl case.

A test should send wheel events with Qt::ControlModifier to a tree of several groups. It should check the step down to the next group, the step up from an invoice to its own group, and the step up from a group to the previous one. It should also check that a downward notch on an invoice of the last group leaves currentIndex unchanged, and that an empty tree selects nothing. One case without the modifier should confirm that a notch still moves a single node.

@@ -4,8 +4,8 @@
  * an invoice's caption from its row of the source table the first time NodeData asks for it. The
  * delegate lays each node's display mini-HTML out at 80 % of the viewport's width, both to measure
  * a row and to paint it. The view owns the model and the delegate, turns wheel notches into
- * selection moves, lays rows out again when its width changes, and builds a drag's data and
- * picture from the current node.
+ * selection moves (by whole groups while Ctrl is held), lays rows out again when its width
+ * changes, and builds a drag's data and picture from the current node.
  */
 #include "gui/finder/UVSTHelpers.h"
 
@@ -195,6 +195,32 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// The node a selection move starts from: the current one, or the first group while nothing is
+// current; invalid for an empty model.
+QModelIndex MoveStart(const TFinderTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current : view.Model()->index(0, 0);
+}
+
+// The node reached from `start` by moving `steps` groups down (negative: up; never 0).
+QModelIndex GroupTarget(const TFinderTreeModel& model, const QModelIndex& start, int steps) {
+    if (!start.isValid()) return {};
+    const bool onInvoice = !model.IsGroup(start);
+    const int group = onInvoice ? start.parent().row() : start.row();
+    if (steps > 0) {
+        // Without a group further down the move stays on `start`: the last group's own row would
+        // lie above its invoices.
+        const int below = std::min(group + steps, model.rowCount() - 1);
+        return below > group ? model.index(below, 0) : start;
+    }
+    // Upwards from an invoice the first step is its own group.
+    return model.index(std::max(group + steps + (onInvoice ? 1 : 0), 0), 0);
+}
+
+}  // namespace
 
 TFinderTreeView::TFinderTreeView(QWidget* parent)
     : QTreeView(parent), model_(new TFinderTreeModel(this)), delegate_(new TFinderItemDelegate(this)) {
@@ -227,10 +253,8 @@
 }
 
 void TFinderTreeView::MoveSelection(int steps) {
-    QModelIndex index = currentIndex();
-    // With nothing current the walk starts at the first group; an empty model returns below
-    // without selecting.
-    if (!index.isValid()) index = model_->index(0, 0);
+    // An empty model gives no start and returns below without selecting.
+    QModelIndex index = MoveStart(*this);
     // Steps past the last or first shown node leave the selection there.
     for (; steps > 0; --steps)
         if (QModelIndex below = indexBelow(index); below.isValid()) index = below;
@@ -249,7 +273,19 @@
     // -30 left.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) MoveSelection(-notches);
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl a notch moves by a group instead of a node.
+        const QModelIndex target = GroupTarget(*model_, MoveStart(*this), -notches);
+        if (target.isValid()) {
+            // A newly reached group goes to the top, as far as the scroll range allows, so that its
+            // invoices show below it.
+            const bool moved = target != currentIndex();
+            setCurrentIndex(target);
+            scrollTo(target, moved ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+        }
+    } else if (notches != 0) {
+        MoveSelection(-notches);
+    }
     event->accept();
 }
 
